FlowSystem never lets go of a master that has been destroyed. Its dead handle stays in the flow's list, is counted by GetFlowMasters and is copied again for each run, so a long-lived system that registers new masters over time collects more and more of them. Registering, removing, looking up or running a flow should leave no destroyed masters in that flow's list, and registering null should leave no entry. Units should likewise start a run with a unit list free of units that are already destroyed. Priority order, the order of equal priorities and references to a flow's list must keep working.

The lists hold engine::Handle values, which read as null once their object is destroyed. Nothing tells FlowSystem about a destruction, and the comment above PriorityOf says so openly: a destroyed master or unit stays listed and sorts last. PriorityOf gives a dead handle INT32_MIN, so the sort pushes it to the back, but nothing takes it out except a caller that happens to pass null to RemoveFlowMaster, because a dead handle compares equal to a null pointer.

The cost shows up when masters come and go. Say the flow "hit" has one lasting master of priority 200, and ten times over a master of priority 100 is registered and later destroyed, except that the tenth is still alive. Under the present lines each registration finds no match for the new pointer, appends it and sorts. The list ends with eleven entries, of which nine are dead. GetFlowMasters reports eleven masters, and RunFlow copies all eleven handles only to skip nine of them.

With the new lines the same sequence ends with two entries, the master of priority 200 followed by the living one of priority 100. Each registration drops whatever has died since the previous one. The run produces the same reports as before, since the nine dead handles never contributed anything.

The most direct alternative is for a master to remove itself when it is destroyed. FlowUnitMaster has no link back to the flows that list it, and it would need a lifecycle override declared on the class, which subclasses would then have to remember to call. Clearing dead handles where FlowSystem already touches its lists needs no cooperation from masters and no change to any declaration, so I prefer that.

For the ordering I let SortByPriority do the dropping itself. It resolves each handle once, keeps the living ones together with their priority, sorts those entries and writes the handles back. The present comparator calls PriorityOf on both sides, so it resolves two handles for every comparison. Once dead handles are gone before the sort starts, the INT32_MIN placeholder has no purpose, and both PriorityOf and the climits include can go. The sort remains a std::stable_sort with the greater priority first, so 100, 200, 100 still becomes 200 and then the two 100s in their earlier order.

Removal and lookup must not sort, because the comment in RegistFlowMaster promises that changing a priority alone does not move a master. They therefore share a small helper, DropMasters, which erases dead handles and, if one is given, a particular master, and keeps the rest in place. Both RemoveFlowMaster overloads use it with the master they were given. The overload without a flow name visits each flow in the map, so it also clears dead masters from each of them.

GetFlowMasters calls the same helper without a master before it returns a registered flow's list. RunFlow obtains its list through GetFlowMasters, so it gets the cleaning without code of its own. The returned reference is still to the vector inside the map, and a flow's name stays in the map even when its last master is dropped, so a reference kept by a caller remains valid. The branch for an unregistered name keeps clearing and returning unregistered_.

One consequence needs care. A lookup or a run can now shrink a flow's list, which the present lookup never does for a registered name. When no master is dead, std::remove_if finds nothing and the erase covers an empty range, so iterators into the list are undisturbed. When one is dead, a caller that is halfway through iterating the list and looks up or runs the same flow would have its iterators invalidated. Registration and removal carry that hazard already, so I state it in a comment rather than delay the cleaning.

RunFlow itself is protected by the copy it makes before walking. A master can be destroyed by an earlier master's OnBuildFlow after the copy is taken, so the null check in that loop has to stay. The same holds for units: the sort drops the ones already dead when building ends, but a unit can still be destroyed by an earlier unit during the walk, and the check at its turn skips it. I do not prune unit_list during the walk, because that would shift the positions the index loop depends on.

Units do receive unit_list, so this is a small change they can observe. If the masters append a unit of priority 100, a dead handle and a unit of priority 200, the first unit to run sees three entries today, in the order 200, 100, dead. It will see two, 200 and then 100. The order in which living units run is the same, and a unit appended later still goes to the end and runs after those already listed.

Null registration changes too. Today RegistFlowMaster("hit", nullptr) on an empty flow appends an empty handle, and the list has size one. With the new sort that handle is dropped at once and the size is zero, although the flow name is still created by the map lookup. Such an entry can never build anything, so I see no reason to preserve it. The known callers that register masters pass real ones, as far as I know.

Tests should register two masters, destroy one, and expect a size of one from GetFlowMasters with the survivor first. Another should destroy a master and register a new one, checking both the size and the priority order, with equal priorities in registration order. A case for each RemoveFlowMaster overload should leave a dead master in the list beforehand, and one for RunFlow should keep a reference to the list, destroy a master, run the flow and find the reference usable and one entry shorter. Lastly, a unit that records unit_list.size() on its turn can confirm that units dead before the walk are absent.

@@ -3,12 +3,12 @@
  * and walked while the units append reports. Masters are ordered when they are registered, units
  * anew in each run. Participants, parameters and both lists are passed through from RunFlow, so a
  * unit can see earlier reports and extend the work still to come. Handles are resolved just before
- * use, which lets objects disappear between steps.
+ * use, which lets objects disappear between steps. Nothing reports a destroyed master, so its handle
+ * is dropped the next time its flow is registered to, removed from, looked up or run.
  */
 #include "runtime/FlowSystem.h"
 
 #include <algorithm>
-#include <climits>
 
 FlowSystem* FlowSystem::instance = nullptr;
 
@@ -54,20 +54,38 @@
 }
 
 namespace {
-// A destroyed master or unit stays listed (nothing unregisters automatically) and sorts last.
+// A living entry of a list being sorted, with the priority it had when the sort began.
 template <class T>
-int32_t PriorityOf(const engine::Handle<T>& h) {
-  const T* t = h.Get();
-  // The lowest possible value puts dead handles behind live ones without removing them.
-  return t ? t->priority : INT32_MIN;
+struct Ranked {
+  int32_t priority;
+  engine::Handle<T> handle;
+};
+
+// Puts the highest priority first and drops the handles that resolve to null: a destroyed master
+// or unit has no priority left to sort by and could never run.
+template <class T>
+void SortByPriority(std::vector<engine::Handle<T>>& list) {
+  // Each handle is resolved once here, not in every comparison.
+  std::vector<Ranked<T>> ranked;
+  ranked.reserve(list.size());
+  for (const auto& handle : list)
+    if (const T* t = handle.Get()) ranked.push_back({t->priority, handle});
+  // Stable, so equal priorities keep their order: 100, 200, 100 becomes 200, then the two 100s as
+  // they stood.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked<T>& a, const Ranked<T>& b) { return a.priority > b.priority; });
+  list.clear();
+  for (const auto& entry : ranked) list.push_back(entry.handle);
 }
 
-template <class T>
-void SortByPriority(std::vector<engine::Handle<T>>& list) {
-  // Stable, so equal priorities keep their order: 100, 200, 100 becomes 200, then the two 100s as
-  // they stood.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const engine::Handle<T>& a, const engine::Handle<T>& b) { return PriorityOf(a) > PriorityOf(b); });
+// Drops the destroyed masters from one flow's list, and the given one if any. The others keep their
+// places: a priority changed since the last registration is not applied here.
+void DropMasters(std::vector<engine::Handle<FlowUnitMaster>>& list, const FlowUnitMaster* removed = nullptr) {
+  const auto gone = [removed](const engine::Handle<FlowUnitMaster>& handle) {
+    const FlowUnitMaster* master = handle.Get();
+    return !master || master == removed;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
 }
 }  // namespace
 
@@ -75,26 +93,32 @@
   auto& list = flow_masters[flow_name];
   if (std::find(list.begin(), list.end(), flow_master) == list.end()) list.emplace_back(flow_master);
   // Sorted even when the master was already listed, so registering it again applies a changed
-  // priority. Changing the priority alone does not move it.
+  // priority. Changing the priority alone does not move it. The sort also drops masters destroyed
+  // since the last call, and the empty handle that a null flow_master would leave.
   SortByPriority(list);
 }
 
 void FlowSystem::RemoveFlowMaster(const std::string& flow_name, FlowUnitMaster* flow_master) {
   auto it = flow_masters.find(flow_name);
   if (it == flow_masters.end()) return;
-  auto& list = it->second;
   // The name stays in the map even when its list becomes empty, so references from GetFlowMasters
   // remain usable.
-  list.erase(std::remove(list.begin(), list.end(), flow_master), list.end());
+  DropMasters(it->second, flow_master);
 }
 
 void FlowSystem::RemoveFlowMaster(FlowUnitMaster* flow_master) {
-  for (auto& [name, list] : flow_masters) list.erase(std::remove(list.begin(), list.end(), flow_master), list.end());
+  // Visits every flow, so this also clears destroyed masters from flows that never had this one.
+  for (auto& [name, list] : flow_masters) DropMasters(list, flow_master);
 }
 
 std::vector<engine::Handle<FlowUnitMaster>>& FlowSystem::GetFlowMasters(const std::string& flow_name) {
   auto it = flow_masters.find(flow_name);
-  if (it != flow_masters.end()) return it->second;
+  if (it != flow_masters.end()) {
+    // The caller sees only masters that are alive now. Iterators into the list stay valid unless
+    // there was a destroyed master to drop; the reference itself always does.
+    DropMasters(it->second);
+    return it->second;
+  }
   // Emptied here because an earlier caller may have added entries through the returned reference.
   unregistered_.clear();
   return unregistered_;
@@ -104,7 +128,8 @@
                                                 engine::Component* to_whom, engine::Component* by_what,
                                                 const FlowParam& param) {
   // A copy: a master that registers or removes masters while building would otherwise re-sort or
-  // shrink the very list being walked. Such changes count from the next run.
+  // shrink the very list being walked. Such changes count from the next run. Masters destroyed
+  // before the run are not in the copy; one destroyed during the build resolves to null below.
   const std::vector<engine::Handle<FlowUnitMaster>> masters = GetFlowMasters(flow_name);
   std::vector<engine::Handle<FlowUnit>> unit_list;
   // Units are not checked for duplicates across masters: one picked by two masters is listed twice
@@ -112,7 +137,8 @@
   for (const auto& master : masters)
     if (FlowUnitMaster* m = master.Get()) m->OnBuildFlow(from_whom, to_whom, by_what, param, unit_list);
   // The only sort of the run: a unit appended later runs at its place in the list, whatever its
-  // priority.
+  // priority. It also drops units already destroyed, so the first unit receives a list of living
+  // ones; from then on nothing is taken out here, because the walk below goes by position.
   SortByPriority(unit_list);
 
   std::vector<FlowUnitReport> unit_reports;
